In the packing benchmark, a run stops as soon as the picker finds nothing for a blank disk while rows are still waiting. Its picks, disks and time per pick are then reported as if every file had been packed. A workload with a file too big for its disks, or a picker that misses a row that fits, therefore yields plausible figures for a job left undone. Such a benchmark should end with an error that says how many rows were left and describes one of them, and should show no counters. Whole runs must report what they report today.

The function run drives a picker until nothing is waiting. It has one other way out: when next returns nothing and the room is still that of a blank disk, it breaks, because starting another disk would change nothing. That exit is necessary, since without it a file too big for a blank disk would keep the loop going forever. The trouble is what happens afterwards. The break leads to the same Totals that a finished run returns, and neither plan_run nor linear_run can tell the two outcomes apart.

Both callers store the result in totals and later pass it to report. An unfinished run therefore gets picks, disks and a time per pick like any other. The disks figure is also wrong in itself, because it includes the blank disk on which nothing was placed. The time per pick covers only the rows that were packed, so a run that gives up early can look like a fast one.

An example shows how well this hides. Take a capacity of 2847 clusters and two files without entries, row 0 of 10 clusters and row 1 of 3000. The first pick places row 0, the second finds nothing and moves on to a second disk, and the third finds nothing on that blank disk and leaves the loop. The result is 3 picks and 2 disks. The comment in run gives exactly these numbers for two files that each need a disk of their own, which is a complete run. Nothing in the counters says that row 1 was never placed.

There are two ways to get there. One is a workload whose files do not fit on its disks, which is a mistake in the benchmark. The other is a picker that wrongly answers that nothing fits, and this one matters more, because the plan is being compared with the linear pass. A regression of that kind would make the plan do less work, and the benchmark would present it as an improvement. The present workloads probably all fit on their disks, so I do not expect their figures to change, but the benchmark should not depend on that silently.

I make run return std::optional<Totals>, with nullopt for the exit on a blank disk. The alternative is to keep the return type and have each caller look at table.waiting afterwards, which would work, since the table holds the count. I prefer the optional because a caller then cannot reach the totals without dealing with the unfinished case, and a third benchmark function written later would meet the same requirement. The file already uses std::optional for picks that find nothing, so the form is familiar here.

I do not want to keep the counters and add another one for the rows left over. A counter is easy to overlook in a wide table, and the time per pick beside it would still invite comparison. Reducing the disk count by one on this exit would not be enough either: the count would be tidier, but the run would still be incomplete. The library has SkipWithError for a benchmark whose result is not valid, and that is what this is.

Both callers need the same message, so it belongs in one small function, skip_unfinished, which takes the state, the table and the capacity. It reports how many of the rows are left and how many clusters a blank disk has. It also names the first row still waiting, with its clusters and the length of its entry. With those figures a reader can see whether the row really is too big, which points to the workload, or would have fitted, which points to the picker. The wording says only that nothing was picked, because at that point the benchmark does not know which of the two is at fault.

For the two files above, run now returns nullopt, and the message reads "1 of 2 rows left waiting: nothing picked for a blank disk of 2847 clusters; the first is row 1 with 3000 clusters and 0 bytes of list". The benchmark function returns straight after it, so report is never called. If row 1 has 3 clusters instead, both rows go onto the first disk, run returns 2 picks and 1 disk, and those totals reach report just as they do now.

The search for the first waiting row has no bound of its own. It does not need one, because run returns nullopt only from inside its loop, whose condition is that waiting() is not zero. FlatPicker takes that count from the table, and so does the linear pass, so there is at least one row for which is_waiting holds. Finding it costs one pass over the table at most, and only in a benchmark that is being abandoned anyway.

One edge case concerns the exit condition, which I leave as it is. A file of 0 clusters without an entry can be placed without changing the room, so a disk may look blank although a file went onto it. If the next pick then finds nothing, stopping is still right, because a new disk would offer exactly the same room. The rows still waiting are reported, and the one already placed is not counted among them.

SkipWithError does not leave the function by itself, so each caller has to return after calling it. In plan_run this also skips memory_bytes and the bytes_per_row counter, which is what I want, since an error should stand without figures beside it. For whole runs the timed part gains only a test of the optional and a copy of two integers per run, not per pick, so the time per pick should not move noticeably. I pass the message as a C string, which suits SkipWithError whether it takes a const char* or a std::string.

The comment at the top of the file lists the counters, so it should also say when there are none. The comment above run has to explain the empty result. To check the behaviour, I would temporarily give a workload a file larger than its disks and confirm that both the plan and the linear pass end in the error, with the same row named. I would also confirm that the existing workloads still show the same picks and disks as before.

@@ -4,7 +4,8 @@
 // the same tables; at 1,000,000 rows the plan alone (the linear pass would
 // take hours). Counters: picks (nothing fitting at the end of a disk
 // included), disks, time per pick, and for the plan the bytes it holds per
-// row.
+// row. A run that ends with rows still waiting, because nothing was picked
+// for a blank disk, is an error and shows no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,8 +113,12 @@
 
 // The table must be the one the picker works on, since the row numbers it returns index into it.
 // Placing uses the picker's rows up, so another run needs a fresh copy.
+//
+// Returns nullopt when the picker finds nothing for a blank disk while rows are still waiting. The
+// counts up to there are withheld, since nothing in them tells such a run from a whole one; the
+// rows left over are the ones still waiting in the table.
 template <typename Picker>
-Totals run(const velm::FileTable& table, std::int64_t capacity, Picker& picker) {
+std::optional<Totals> run(const velm::FileTable& table, std::int64_t capacity, Picker& picker) {
   // The first disk counts from the start. Two files that each need a disk of their own make 2
   // disks and 3 picks, the middle pick finding nothing.
   Totals totals{0, 1};
@@ -125,7 +130,7 @@
       // Without this exit, a file too big for a blank disk would keep waiting() above zero and the
       // loop would start new disks forever.
       if (room.free_clusters == capacity && room.description_bytes == 0) {
-        break;  // not even an empty disk takes what is left
+        return std::nullopt;  // not even an empty disk takes what is left
       }
       ++totals.disks;
       room = {velm::small_unit, capacity, 0};
@@ -139,6 +144,25 @@
     picker.place(*row);
   }
   return totals;
+}
+
+// Ends a benchmark whose run() returned nullopt with an error. The message gives the first row left
+// waiting with its size and entry: they tell a workload with files too big for its disks from a
+// picker that misses a row that fits. The caller still has to return.
+void skip_unfinished(benchmark::State& state, const velm::FileTable& table,
+                     std::int64_t capacity) {
+  // run() gives up only while rows are waiting, so there is one to find.
+  std::size_t row = 0;
+  while (!table.is_waiting(row)) {
+    ++row;
+  }
+  const std::string message =
+      std::to_string(table.waiting) + " of " + std::to_string(table.rows()) +
+      " rows left waiting: nothing picked for a blank disk of " + std::to_string(capacity) +
+      " clusters; the first is row " + std::to_string(row) + " with " +
+      std::to_string(table.sector_units[row]) + " clusters and " +
+      std::to_string(table.descriptions[row].description_length) + " bytes of list";
+  state.SkipWithError(message.c_str());
 }
 
 void plan_run(benchmark::State& state, const Workload& w) {
@@ -154,7 +178,12 @@
     state.ResumeTiming();
     // Built inside the timed part, so the time per pick includes a share of setting up the plan.
     velm::FlatPicker plan(table);
-    totals = run(table, capacity, plan);
+    const std::optional<Totals> whole = run(table, capacity, plan);
+    if (!whole) {
+      skip_unfinished(state, table, capacity);
+      return;  // without counters, bytes_per_row included
+    }
+    totals = *whole;
     memory = plan.memory_bytes();
   }
   report(state, totals);
@@ -173,7 +202,12 @@
     table = original;  // frees the last run's table here, not timed
     state.ResumeTiming();
     LinearPass pass{table};
-    totals = run(table, capacity, pass);
+    const std::optional<Totals> whole = run(table, capacity, pass);
+    if (!whole) {
+      skip_unfinished(state, table, capacity);
+      return;  // without counters
+    }
+    totals = *whole;
   }
   report(state, totals);
 }
